The EConvertError check in the TcxOwnedPersistent assign test repeats by hand the raise-and-compare-message logic that ExpectListError already holds, because that helper accepts only EListError. Share that logic between both exception types, and have the failure for a missing exception state the expected message.

ExpectListError runs a callable, records a failure when nothing is raised, and compares the message when an EListError arrives. The type is fixed in its catch clause and again in the text "no EListError". The assign test needs the same check for EConvertError, so it spells out its own try block, its own "no EConvertError" failure and its own comparison. The two copies already differ slightly: the helper uses ADD_FAILURE and carries on, while the test uses FAIL and leaves the test body.

I make the exception type a template parameter of a general helper, ExpectError, and keep ExpectListError as a one-line forwarder for EListError. Replacing ExpectListError outright would make its callers name the type each time, which only adds noise to the index checks. A second helper for EConvertError would leave the duplicated logic in place. TError comes first among the template parameters, so a caller names it and the callable's type is still deduced.

The fixed failure text cannot stay, since the helper no longer knows a literal name for the type. Passing the name as another argument would repeat the template argument, and typeid gives a name that depends on the compiler. I print the expected message through testing::PrintToString instead. If a call expecting "List index out of bounds (2)" raises nothing, the present failure says just "no EListError"; the new one includes that expected message, which helps because the recorded line is inside the helper anyway.

For the string list, Assign is still expected to raise EConvertError with "Cannot assign a TStringList to a TPersistentA", and a different message still fails the comparison. An exception of another type still escapes the helper and fails the calling test, so the comment above it stays true. One difference shows only on failure: if Assign raises nothing, the test now continues to the TcxInterfacedPersistent owner check instead of returning. That check creates its own object from Owner, so continuing is safe. The existing tests cover both exception types, so no new case is needed.

@@ -28,14 +28,19 @@
 
 // Fails when nothing is raised or when the message differs. An exception of another type is not
 // caught here and fails the calling test instead.
+template <class TError, class F>
+void ExpectError(F&& Fn, const String& Message) {
+  try {
+    Fn();
+    ADD_FAILURE() << "nothing raised, expected " << ::testing::PrintToString(Message);
+  } catch (const TError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
 template <class F>
 void ExpectListError(F&& Fn, const String& Message) {
-  try {
-    Fn();
-    ADD_FAILURE() << "no EListError";
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message(), Message);
-  }
+  ExpectError<EListError>(Fn, Message);
 }
 
 // Counts destructions in a static member, so the count can be read after the objects are gone.
@@ -309,14 +314,10 @@
   A->Assign(B.get());  // another owned persistent: DoAssign copies nothing
   EXPECT_EQ(A->Value, 7);
   TOwned<TStringList> Foreign(New<TStringList>());
-  try {
-    // A string list is no owned persistent, so Assign raises, naming the source class first and
-    // the target second.
-    A->Assign(Foreign.get());
-    FAIL() << "no EConvertError";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"Cannot assign a TStringList to a TPersistentA");
-  }
+  // A string list is no owned persistent, so Assign raises, naming the source class first and
+  // the target second.
+  ExpectError<EConvertError>([&] { A->Assign(Foreign.get()); },
+                             u"Cannot assign a TStringList to a TPersistentA");
   TOwned<TcxInterfacedPersistent> I(New<TcxInterfacedPersistent>(Owner.get()));
   EXPECT_EQ(I->GetOwner(), Owner.get());
 }
